The scene benchmarks time loading and JSON parsing at one size only, a scene of 1,000 objects. One point gives a total but cannot show whether the time per object stays level as a scene grows, so a step that slows down disproportionately in large scenes would go unnoticed. Please let the load and the JSON-only parse also run over a range of scene sizes, from 100 to 10,000 objects, reporting a rate per object and a fit against the object count. The existing 1,000-object benchmarks must keep their names, workload and counters so that recorded figures remain comparable.

The scene file that the benchmarks read has a fixed size. The `Fixture` constructor writes `scenes/Big.json` from `MakeObjects(1000)`, and both `BM_LoadScene1000Objects` and `BM_ParseScene1000ObjectsJsonOnly` build a plain `Fixture f;`, so neither can ask for another size. `MakeObjects` already takes a `count`, which means that the generator is ready for this and only the constructor stands in the way.

The size matters because a load does several kinds of work whose costs may grow differently. The file is parsed, objects are built, ids are linked to pointers, and the previous copy is unloaded. Each of these should be roughly linear in the number of objects, but a search through a list for each reference or each removal would make it quadratic. At 1,000 objects such a step may still be a small share of the total. At 10,000 it has a hundred times the cost instead of ten times, and that shows.

The smallest opening is a constructor parameter, `sceneObjects`, with a default of 1000. `BM_Instantiate10ObjectTemplate` can then keep its `Fixture f;` and get the same folder contents as now. The template file is a separate matter: it always comes from `MakeObjects(10)[0]`, and the scene size has no bearing on it. I mark the constructor `explicit`, since an `int` should not turn into a fixture by accident.

For the benchmarks I considered putting arguments on the existing two. Google Benchmark appends the argument to the name, so `BM_LoadScene1000Objects` would appear as `BM_LoadScene1000Objects/1000`, and any comparison or filter that uses the exact name would stop matching. A name containing 1000 would also be wrong beside an argument of 10000. I therefore keep both benchmarks as they are registered today and add `BM_LoadSceneBySize` and `BM_ParseSceneJsonOnlyBySize` next to them.

The timed loops should not exist twice, because two copies could drift apart and the figures would no longer describe the same work. `LoadBigScene` and `ParseBigScene` hold the bodies and take the object count. The fixed benchmarks call them with 1000, and the new ones call them with `state.range(0)`. The `objects` and `bytes` counters are set inside those shared bodies, so they come out for each size as well.

The choice of sizes has a trap. `MakeObjects` works in groups of ten and drops a remainder, as its comment says for a count of 25. The library's default range multiplier is 8, so `Range(100, 10000)` on its own would include 512, and a count of 512 produces only 510 objects while the rate and the fit would be computed for 512. With `RangeMultiplier(10)` the sizes are 100, 1000 and 10000, all whole groups. A `static_assert` requires both ends of the range to be multiples of ten, and the powers of ten between them then satisfy it too.

The second trap is the ids. A part's id is its object's id plus 100000, and that keeps the two kinds apart only while object ids stay below 100000. With 1,000 objects the ids end at 999 and the part ids at 100999. With 10,000 objects they end at 9999 and 109999, so there is still no overlap. At 100,010 objects, however, object 100000 would share its id with the part of object 0. Since the size is now something a maintainer can raise in one line, I give the offset the name `PART_ID_OFFSET` and add a `static_assert` that `LARGEST_SCENE` does not exceed it. Equality is allowed, because 100,000 objects end at id 99999.

The generated JSON has to stay the same for the existing benchmarks. For `g = 3` and `i = 9` the part id is `100000 + 39`, which is 100039, and `_peers` holds 100030 and 100039. With the named constant the sums and the values are identical. The comment that states that object ids end at 999 would describe only one of several sizes, so the reason for the offset moves to the constant, where it holds for the whole range.

For the report, `SetItemsProcessed` takes the iterations multiplied by the size, which prints objects per second. If the cost is linear, that rate is about level across the three rows, and if it is not, the rate falls as the scene grows. `SetComplexityN` together with `Complexity(benchmark::oN)` adds a coefficient per object and an RMS that tells how badly a straight line fits. I prefer `oN` to the automatic choice because linear growth is the expectation being checked, and three points are few for choosing among several curves. These calls sit in `ReportPerObject`, which only the new benchmarks use, so the fixed ones gain no extra column.

As an example, running the load benchmarks today gives a single row whose `objects` counter should be 1000. Afterwards that row is still there, followed by `BM_LoadSceneBySize/100`, `/1000` and `/10000`, whose counters should be 100, 1000 and 10000, and then the two rows of the fit. The `/1000` row does the same work as the fixed benchmark, so the two times should agree within noise, which is a convenient check on the shared body.

Fixtures in one process share a path, so they must not overlap in time. Each shared body owns its fixture as a local variable, which is therefore destroyed before the next size or the next benchmark starts. The cost is that a 10,000-object file is written each time the library calls the function to settle on an iteration count. That happens outside the timed loop, so it lengthens the run without entering the figures.

There is no separate test for a benchmark, so the checks belong in the code and in one run of it. The two compile-time assertions guard the group size and the id offset. A run should confirm that no size reports "load failed" and that each `objects` counter equals the number in its row's name, because a mismatch would mean that the file holds a different scene from the one the rate is computed for.

@@ -1,5 +1,6 @@
 // Scene loading: a 1,000-object scene file read, parsed, built, linked and activated (the previous copy
-// unloaded each time), and a template of 10 objects instantiated.
+// unloaded each time), and a template of 10 objects instantiated. The load and the JSON parse alone also
+// run over a range of scene sizes, to show how their time grows with the number of objects.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +37,15 @@
     std::vector<BenchPart*> _peers;
 };
 
+// The scene sizes of the BySize benchmarks, in objects: these two and the powers of ten between them.
+constexpr int SMALLEST_SCENE = 100;
+constexpr int LARGEST_SCENE = 10000;
+// A part's id is its object's id plus this. Object ids run from 0 to the object count less one, so the
+// two kinds stay apart as long as no scene has more objects than this.
+constexpr int PART_ID_OFFSET = 100000;
+static_assert(LARGEST_SCENE <= PART_ID_OFFSET, "object ids would run into part ids");
+static_assert(SMALLEST_SCENE % 10 == 0 && LARGEST_SCENE % 10 == 0, "MakeObjects makes whole groups of ten");
+
 // `count` objects in groups of ten (a root and nine children), each with a BenchPart linked to others.
 nlohmann::json MakeObjects(int count) {
     nlohmann::json objects = nlohmann::json::array();
@@ -47,17 +57,15 @@
         for (int i = 0; i < 10; ++i) {
             const int id = g * 10 + i;
             // For g = 3 and i = 9 the object is 39 and its part 100039; _next wraps round to 30,
-            // the root, and _peers names parts 100030 and 100039, the group's first and last. The
-            // offset of 100000 keeps part ids clear of object ids, which end at 999 for 1000
-            // objects.
+            // the root, and _peers names parts 100030 and 100039, the group's first and last.
             nlohmann::json part = {{"type", "BenchPart"},
-                                   {"id", 100000 + id},
+                                   {"id", PART_ID_OFFSET + id},
                                    {"fields",
                                     {{"_speed", 1.5},
                                      {"_label", "part"},
                                      {"_offset", {0, 1, 0}},
                                      {"_next", g * 10 + (i + 1) % 10},
-                                     {"_peers", {100000 + g * 10, 100000 + g * 10 + 9}}}}};
+                                     {"_peers", {PART_ID_OFFSET + g * 10, PART_ID_OFFSET + g * 10 + 9}}}}};
             if (i == 0) {
                 root["components"] = {part};
             } else {
@@ -76,13 +84,16 @@
     std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("scene-bench-" + std::to_string(getpid()));
     std::unique_ptr<engine::Engine> engine;
-    Fixture() {
+    // `sceneObjects` is the size of the scene "Big", a multiple of ten; the template always has 10
+    // objects.
+    explicit Fixture(int sceneObjects = 1000) {
         std::filesystem::create_directories(root / "scenes");
         std::filesystem::create_directories(root / "templates");
         // Each temporary stream closes at the end of its statement, so the files are complete
         // before the engine is constructed on the folder.
         std::ofstream(root / "scenes/scene-list.json") << R"({"scenes": ["Big"]})";
-        std::ofstream(root / "scenes/Big.json") << nlohmann::json{{"objects", MakeObjects(1000)}}.dump(1);
+        std::ofstream(root / "scenes/Big.json")
+            << nlohmann::json{{"objects", MakeObjects(sceneObjects)}}.dump(1);
         std::ofstream(root / "templates/Group.json") << MakeObjects(10)[0].dump(1);
         engine::EngineOptions o;
         o.prefsFile = root / "prefs.db";
@@ -96,8 +107,16 @@
     }
 };
 
-void BM_LoadScene1000Objects(benchmark::State& state) {
-    Fixture f;
+// For the BySize benchmarks, whose argument is the object count: objects per second, which stays level
+// while the time is linear in the count, and the count for the fit over all sizes.
+void ReportPerObject(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The body of both load benchmarks, so that they time the same work.
+void LoadBigScene(benchmark::State& state, int objects) {
+    Fixture f(objects);
     for (auto _ : state) {
         engine::SceneLoadOperation op = f.engine->Scenes().LoadScene("Big");
         if (!op.Succeeded()) state.SkipWithError("load failed");
@@ -106,18 +125,44 @@
     // staying alive.
     state.counters["objects"] = static_cast<double>(f.engine->ObjectCount());
 }
+
+void BM_LoadScene1000Objects(benchmark::State& state) { LoadBigScene(state, 1000); }
 BENCHMARK(BM_LoadScene1000Objects)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSceneBySize(benchmark::State& state) {
+    LoadBigScene(state, static_cast<int>(state.range(0)));
+    ReportPerObject(state);
+}
+// The multiplier is given because the library's default of 8 leads to sizes that are not whole groups.
+BENCHMARK(BM_LoadSceneBySize)
+    ->RangeMultiplier(10)
+    ->Range(SMALLEST_SCENE, LARGEST_SCENE)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // The JSON parse alone, for the share of the load above that is spent in the JSON library.
-void BM_ParseScene1000ObjectsJsonOnly(benchmark::State& state) {
-    Fixture f;
+void ParseBigScene(benchmark::State& state, int objects) {
+    Fixture f(objects);
     std::ifstream in(f.root / "scenes/Big.json");
     // Read into memory before the loop to keep file access out of the timing.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ParseScene1000ObjectsJsonOnly(benchmark::State& state) { ParseBigScene(state, 1000); }
 BENCHMARK(BM_ParseScene1000ObjectsJsonOnly)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_LoadSceneBySize, so the share of the parse can be read off at each.
+void BM_ParseSceneJsonOnlyBySize(benchmark::State& state) {
+    ParseBigScene(state, static_cast<int>(state.range(0)));
+    ReportPerObject(state);
+}
+BENCHMARK(BM_ParseSceneJsonOnlyBySize)
+    ->RangeMultiplier(10)
+    ->Range(SMALLEST_SCENE, LARGEST_SCENE)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Instantiate10ObjectTemplate(benchmark::State& state) {
     Fixture f;
